The tests for shared results mostly judge the answer state by the text that sharedPositions gives back. That text cannot show a stray chosen mark, and it is empty for an unfinished run whether or not a refused text wiped that run. Please make the tests check the marks and the recorded answers themselves when a text is refused, over finished and unfinished runs. Also cover a text read over an earlier run, every position in each row, an open first or middle row, and questionnaires with no rows or with a row that has no answers.

The contract for recordSharedPositions has two halves. A text that gives every row one position inside its answers resets the answer state and becomes this run. Any other text returns false and leaves the answer state as it was. The tests should pin down both halves on the state itself, because a damaged run would probably show up only later, when a result is computed from it.

The refusal test looks at that state only through sharedPositions. After each refused text it expects "1,4,1" again, which does show that each row still leads to the same answer. It says nothing about answers outside that path. The state has two parts, the chosen flag on each answer and the index in chosenAnswer for each row, and an additional flag on some other answer would leave the text untouched.

Take the refused text "0,0/,1" as an example. A faulty reader could mark index(0, 0) when it meets the first position, and then give up at the slash without touching chosenAnswer. The marked answers would then be index(0, 0), index(0, 1), index(1, 4) and index(2, 1), while sharedPositions would still return "1,4,1". The present checks pass in that situation. Comparing the list of marked answers before and after the call fails, because the list has four entries instead of three.

The second gap concerns unfinished runs. sharedPositions is empty while some row has no answer of this run, and it is equally empty after the state has been reset. With only index(0, 2) and index(1, 7) recorded, a refused text that wrongly cleared the run would therefore give the empty text before and after. The list of marks separates the two cases, since it would go from those two indices to an empty list. That is why I run the same refused texts a second time over such a run.

I put the observation into the fixture instead of repeating it in each test. markedAnswers returns the indices of the marked answers in order, recordedAnswers copies chosenAnswer for the rows in the table, and expectRefused takes both lists and the shared text before the call and compares them afterwards. SCOPED_TRACE names the text, so a failure inside the helper still tells which input caused it. The Message class of GoogleTest prints a null char pointer as "(null)", so the nullptr case can go through the same helper.

An alternative is to compare only the number of marks, as the round-trip test does with its sum of three. A count cannot tell which answers are marked, so one lost mark and one stray mark cancel out. In the round-trip test the neighbouring checks largely make up for that, but a list of indices says directly what is expected and prints a readable difference. The sum also verifies indirectly that each mark has the value 1, so markedAnswers expects exactly 1 for every non-zero flag and that check is kept.

The accepting half needs a test where something is there to be replaced. I record index(0, 0) and index(1, 3), read "2,9,0" over them, and expect exactly index(0, 2), index(1, 9) and index(2, 0) to be marked. Then I read "0,9,1" over that finished run. If the reset inside recordSharedPositions were missing, marks of the earlier run would probably remain beside the new ones, and the list would expose them. The second text deliberately keeps position 9 in the middle row, so an answer shared by both runs has to stay marked.

Positions also deserve a complete sweep, because an error at the end of a row is easy to make and the middle row goes up to 9. Ten runs are enough: the middle position counts from 0 to 9 while the first is that number modulo 3 and the last is that number modulo 2. For 5 the text is "2,5,1", and for 9 it is "0,9,1". Each run goes out through recordAnswer and sharedPositions, and comes back through recordSharedPositions after a reset. All sixty combinations would add nested loops without reaching any further position.

The parameterised cases for runs that share nothing leave the last row open, or give it an answer of another row. An implementation that inspected only the final row would satisfy both. I add a case with the first row open and one with the middle row open. They use answer 13 for the last row, which is one of the two answers that row 2 offers, so the open row is the only reason for the empty text.

The test for an empty questionnaire sets the row count to 0 and tries just the empty text, with no earlier run that it could lose. I record "1,4,1" first, set the count to 0, and offer the empty text, "0" and "1,4,1". While the count is 0, recordedAnswers is an empty list, but markedAnswers still walks all the answers. Restoring the count and expecting "1,4,1" then verifies the recorded indices as well.

A row without answers is a separate case, because the table still has three rows but no position can fit the last one. sharedPositions has to be empty there, as its contract says. "1,4" has too few positions, "1,4," ends without a number, and "1,4,0" and "1,4,1" name positions in a row that offers none, so all four must be refused. Setting answerCount back to 2 must bring "1,4,1" back.

Nothing in the production code has to change for this. The new expectations follow from the contracts of sharedPositions and recordSharedPositions, and the existing checks stay in place or become stricter. I leave userValue out, because the share functions promise nothing about the profile. I also avoid recording two answers for one row through recordAnswer, since whether the first mark survives that still has to be checked and is not a question about sharing.

@@ -37,6 +37,34 @@
     static int32_t index(int32_t row, int32_t position) {
         return QuestionTable.rows[row].answerIndex[position];
     }
+
+    // The answers marked as chosen, in index order; a mark is always 1.
+    static std::vector<int32_t> markedAnswers() {
+        std::vector<int32_t> marked;
+        for (int32_t a = 0; a < answerTotal; ++a) {
+            if (answers[a].chosen == 0) continue;
+            EXPECT_EQ(answers[a].chosen, 1) << "answer " << a;
+            marked.push_back(a);
+        }
+        return marked;
+    }
+
+    // The answer index on record for each row, marked or not.
+    static std::vector<int32_t> recordedAnswers() {
+        return std::vector<int32_t>(chosenAnswer, chosenAnswer + QuestionTable.count);
+    }
+
+    // Offers a text that must be refused: the answer state has to stay as it was.
+    static void expectRefused(const char* text) {
+        SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+        const std::string shared = sharedPositions();
+        const std::vector<int32_t> marked = markedAnswers();
+        const std::vector<int32_t> recorded = recordedAnswers();
+        EXPECT_FALSE(recordSharedPositions(text));
+        EXPECT_EQ(sharedPositions(), shared);
+        EXPECT_EQ(markedAnswers(), marked);
+        EXPECT_EQ(recordedAnswers(), recorded);
+    }
 };
 
 TEST_F(Share, PositionsGoOutAndComeBackAsTheSameAnswers) {
@@ -51,9 +79,7 @@
     EXPECT_EQ(chosenAnswer[0], index(0, 2));
     EXPECT_EQ(chosenAnswer[1], index(1, 9));
     EXPECT_EQ(chosenAnswer[2], index(2, 0));
-    int32_t marked = 0;
-    for (int32_t a = 0; a < answerTotal; ++a) marked += answers[a].chosen;
-    EXPECT_EQ(marked, 3);
+    EXPECT_EQ(markedAnswers(), (std::vector<int32_t>{index(0, 2), index(1, 9), index(2, 0)}));
     EXPECT_EQ(sharedPositions(), text);
 }
 
@@ -68,6 +94,34 @@
     EXPECT_EQ(sharedPositions(), "");
 }
 
+TEST_F(Share, EveryPositionOfEveryRowTravelsBothWays) {
+    for (int32_t k = 0; k < 10; ++k) {
+        const std::string text =
+            std::to_string(k % 3) + "," + std::to_string(k) + "," + std::to_string(k % 2);
+        const std::vector<int32_t> run = {index(0, k % 3), index(1, k), index(2, k % 2)};
+        resetAnswerState();
+        recordAnswer(0, run[0]);
+        recordAnswer(1, run[1]);
+        recordAnswer(2, run[2]);
+        EXPECT_EQ(sharedPositions(), text);
+        resetAnswerState();
+        EXPECT_TRUE(recordSharedPositions(text.c_str())) << text;
+        EXPECT_EQ(markedAnswers(), run) << text;
+    }
+}
+
+// A text that is taken starts a run of its own: no mark of the run before it stays.
+TEST_F(Share, PositionsTakenReplaceTheRunBefore) {
+    recordAnswer(0, index(0, 0));
+    recordAnswer(1, index(1, 3));
+    ASSERT_TRUE(recordSharedPositions("2,9,0"));  // over an unfinished run
+    EXPECT_EQ(markedAnswers(), (std::vector<int32_t>{index(0, 2), index(1, 9), index(2, 0)}));
+    ASSERT_TRUE(recordSharedPositions("0,9,1"));  // over a finished one
+    const std::vector<int32_t> run = {index(0, 0), index(1, 9), index(2, 1)};
+    EXPECT_EQ(markedAnswers(), run);
+    EXPECT_EQ(recordedAnswers(), run);
+}
+
 // Answers recorded row by row (row, answer index) that leave some row without an answer of its
 // own among this run's: nothing is shared.
 struct UnsharedCase {
@@ -85,6 +139,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, Unshared,
     ::testing::Values(
+        UnsharedCase{"FirstRowOpen", {{1, 4}, {2, 13}}},
+        UnsharedCase{"MiddleRowOpen", {{0, 1}, {2, 13}}},
         UnsharedCase{"LastRowOpen", {{0, 1}, {1, 4}}},
         // Row 2 offers answers 13 and 14; answer 0 is row 0's. Its slots past the second hold 0.
         UnsharedCase{"AnswerOfAnotherRow", {{0, 1}, {1, 4}, {2, 0}}}),
@@ -100,11 +156,19 @@
         "/,0,0", ":,0,0", "0,/,0", "0,:,0", "0,0/,1", "0,0:,1", "1/,4,1", "0,1:,0", "0,9/,1",
     };
     for (const char* text : refused) {
-        EXPECT_FALSE(recordSharedPositions(text)) << '"' << text << '"';
+        expectRefused(text);
         EXPECT_EQ(sharedPositions(), "1,4,1") << '"' << text << '"';
     }
-    EXPECT_FALSE(recordSharedPositions(nullptr));
+    expectRefused(nullptr);
     EXPECT_EQ(sharedPositions(), "1,4,1");
+
+    // An unfinished run shares nothing, so only its marks tell whether it is still there.
+    resetAnswerState();
+    recordAnswer(0, index(0, 2));
+    recordAnswer(1, index(1, 7));
+    for (const char* text : refused) expectRefused(text);
+    expectRefused(nullptr);
+    EXPECT_EQ(markedAnswers(), (std::vector<int32_t>{index(0, 2), index(1, 7)}));
 }
 
 // A position may be written with a leading zero; it reads back without one.
@@ -119,9 +183,22 @@
 }
 
 TEST_F(Share, AnEmptyQuestionnaireSharesNothingAndTakesNothing) {
+    ASSERT_TRUE(recordSharedPositions("1,4,1"));
+    const int32_t rows = QuestionTable.count;
     QuestionTable.count = 0;
     EXPECT_EQ(sharedPositions(), "");
-    EXPECT_FALSE(recordSharedPositions(""));
+    for (const char* text : {"", "0", "1,4,1"}) expectRefused(text);
+    QuestionTable.count = rows;
+    EXPECT_EQ(sharedPositions(), "1,4,1");
+}
+
+TEST_F(Share, ARowWithoutAnswersSharesNothingAndTakesNothing) {
+    ASSERT_TRUE(recordSharedPositions("1,4,1"));
+    QuestionTable.rows[2].answerCount = 0;
+    EXPECT_EQ(sharedPositions(), "");
+    for (const char* text : {"1,4", "1,4,", "1,4,0", "1,4,1"}) expectRefused(text);
+    QuestionTable.rows[2].answerCount = 2;
+    EXPECT_EQ(sharedPositions(), "1,4,1");
 }
 
 }  // namespace
